The session record tests say too little about the single-turn files beside a session. When one of those files is broken, the expected text lists its name exactly like a good one, so a reader that blames the wrong file still passes. I want the expected text to show which files were not read to the end, with cases for files cut short at any point before the separator line. Single-turn files from an earlier read must also show up if they stay in the record, and each test should start in an empty directory.

The string that describe() builds is what the table rows compare by hand. For the single-turn files it takes QFileInfo(turn.path).fileName() and nothing else. A file that was read to its separator line and a file that broke off halfway therefore look the same in the expected text. The only other sign of trouble in a row is the boolean result of the whole session, and that boolean cannot say which file is at fault.

TurnRecord already carries the missing fact. Its complete member says whether the file was read to its end line, and its own comment adds that the member is not part of the comparison. Two turn records can therefore be equal while their complete flags differ. The reference reader probably does not cover the flag either, because its difference() is described as a comparison of records. So describe() is the right place to make the flag visible.

Take the row where t02 holds the whole file and t15 holds turn.left(60). Today the expected text ends in "T_100407.10-31-02.csv | T_100407.10-31-15.csv" and the result is false. A reader that set the flag on t15 and cleared it on t02 would produce exactly that text. With the mark the text ends in "T_100407.10-31-02.csv | T_100407.10-31-15.csv (incomplete)", and the swapped reader fails the row.

I mark the incomplete files and leave the complete ones bare. Most rows have only good files beside the session, so their expected strings stay as they are, and an unexpected mark in any of them now fails the row. The alternative is a separate column that holds the flags. It would burden every row with a value that matters in a handful, and it would separate the flag from the name it belongs to.

Three existing rows have to change with this: the file without its separator line, t_extra.CSV without a tag line, and the file that cannot be opened. None of the three is read to an end line, so each gets the mark. Their results stay false and the order of the names stays the same. These rows become stricter and lose nothing.

Two more rows belong beside them. The first has a file from another ride, T_090101.08-00-00.csv, cut at 60 bytes and alone in the directory, which must fail the session although its name carries a different date. The second has a link T_6.csv that leads to a cut file named cut.csv. Only the link should be listed, under its own name and with the mark, because cut.csv does not start with the single-turn prefix.

A single cut at byte 60 is a narrow probe, because it always lands inside the data line. A recording or a copy can break off anywhere: before the first byte, inside the tag line, exactly at a line end, or just before the separator. The sample file is small, so I can try each of these lengths in one test function. The tag line takes 44 bytes and the data line 21, so the separator begins at offset 65 and the cut lengths run from 0 to 65 inclusive.

I stop at 65 on purpose. Up to that length the file contains no part of the separator, so by the meaning of complete it must count as incomplete. Between 66 and 69 bytes the file ends in one to four of the five separator characters. What a reader makes of such a fragment is a finer question of the format, and I do not want to settle it by assumption in a test. I also check the offset 65 itself, so that a change to the sample file cannot quietly shift the range.

At each length the test expects a failed session whose text still holds the start, the start distance, the one sample distance 0 and the good file t02 without a mark. For length 0, t15 is an empty file, and for length 65 it holds the tag line and the whole data line. Both give the same expected text, ending in t15 with the mark. The reads go through readBoth, so the reference reader has to agree as well. The failure message names the length, since a bare comparison inside a loop would not.

One record takes all these reads. After the cuts the test writes t15 in full and expects a good session with no mark, which shows that an earlier failure leaves nothing behind. Then it removes t15 and expects only t02, which shows that the list is replaced by each read and does not grow. A fresh record for every read would be simpler, but it would miss both of these points.

The same concern applies to read(). It first reads a longer ride, so that leftovers show in the row's comparisons, but long.csv is written into a fresh directory with no single-turn file beside it. The record therefore has no turns when the row's own read begins. If a read kept the old turns, the rows would pass all the same, including the one whose purpose is to expect no files at all.

The longer ride therefore gets a single-turn file, T_100406.09-00-00.csv, a name that none of the rows expects. It must not lie beside the row's session, or it would rightly be listed there, so read() takes a new directory between its two reads. I also check that the longer ride really yields one turn, since otherwise the precaution could stop working unnoticed. For a row without single-turn files, a reader that kept old turns passes today; with this setup the stray name appears in its text and fails it.

The directory itself needs attention too. Today only read() replaces m_dir, so the test function that runs after it inherits the directory of the last row. That row leaves t15 without any permissions, and for a user other than root this would fail a good session read beside it. The new test would also be unable to overwrite that file. An init() slot, which Qt Test calls before each test function and before each data row, gives all of them an empty directory.

With init() in place the first replacement in read() is redundant, and so is the initializer of m_dir. The comment on m_dir has to say who replaces it now. I let init() verify that the directory is valid, so that a full or read-only temporary location fails with a clear cause. Nothing here touches the readers: all expectations follow from what the existing rows already establish and from the documented meaning of complete.

@@ -52,9 +52,10 @@
     for (auto photo = record.photos.cbegin(); photo != record.photos.cend(); ++photo)
         parts << QString::number(photo.key()) + '=' + photo.value();
     // Only the file name is kept, so the temporary directory's path never enters the expected
-    // strings.
+    // strings. A file not read to its separator line is marked: the result of the session does not
+    // tell which file is at fault, and the comparison of turn records leaves the flag out.
     for (const TurnRecord &turn : record.turns)
-        parts << QFileInfo(turn.path).fileName();
+        parts << QFileInfo(turn.path).fileName() + (turn.complete ? "" : " (incomplete)");
     return parts.join(QLatin1String(" | "));
 }
 
@@ -67,8 +68,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void read_data();
     void read();
+    void cutTurnFile();
     void workedExample();
     void longRide();
 
@@ -79,9 +82,18 @@
     // caller's own checks still run.
     bool readBoth(SessionRecord &record, const QString &path);
 
-    // read() replaces this for each row, so every row starts in an empty directory.
-    std::unique_ptr<QTemporaryDir> m_dir = std::make_unique<QTemporaryDir>();
+    // init() replaces this before every test function and every row of read(), so each of them
+    // starts in an empty directory. read() replaces it once more, between its two reads.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// The directory used before goes with everything in it. A single-turn file left there, such as the
+// unreadable one of a row, would count as one of the next session's files.
+void TestSessionRecord::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
 
 // Writes a file, or makes another entry: "<directory>", "<pipe>",
 // "<link:target>", "<missing>", "<unreadable>" (a single-turn file).
@@ -236,13 +248,23 @@
     row("single-turn files in name order, another ride's among them", sample, true,
         ok + "0 | T_090101.08-00-00.csv | " + t02 + " | " + t15,
         Files{{t15, turn}, {t02, turn}, {"T_090101.08-00-00.csv", turn}, {"S_0901.csv", "x"}});
-    // turn.left(60) lacks the separator, so the session fails while both files still appear.
+    // turn.left(60) lacks the separator, so the session fails while both files still appear, and
+    // only the one cut short is marked.
     row("one without its separator line fails the session and is listed", sample, false,
-        ok + "0 | " + t02 + " | " + t15, Files{{t02, turn}, {t15, turn.left(60)}});
+        ok + "0 | " + t02 + " | " + t15 + " (incomplete)",
+        Files{{t02, turn}, {t15, turn.left(60)}});
+    // The date in the name makes no difference: the file is listed, so it has to be complete.
+    row("another ride's file without its separator line fails the session too", sample, false,
+        ok + "0 | T_090101.08-00-00.csv (incomplete)",
+        Files{{"T_090101.08-00-00.csv", turn.left(60)}});
+    // cut.csv is no single-turn file by its name, so it is read through the link alone.
+    row("a link to one without its separator line is listed and fails the session", sample, false,
+        ok + "0 | T_6.csv (incomplete)",
+        Files{{"T_6.csv", "<link:cut.csv>"}, {"cut.csv", turn.left(60)}});
     // Both the lower-case prefix and the upper-case extension are picked up, and the missing tag
     // line fails the session.
     row("t_extra.CSV without a tag line is listed and fails the session", sample, false,
-        ok + "0 | t_extra.CSV", Files{{"t_extra.CSV", "extra\n"}});
+        ok + "0 | t_extra.CSV (incomplete)", Files{{"t_extra.CSV", "extra\n"}});
     // The directory, the pipe, the hidden file and the dangling link are all passed over. The link
     // to t02 is listed under its own name, T_6.csv.
     row("only plain files and links to them, no hidden files", sample, true,
@@ -250,7 +272,8 @@
         Files{{t02, turn}, {"T_3.csv", "<directory>"}, {".T_7.csv", "x"}, {"T_5.csv", "<pipe>"},
               {"T_4.csv", "<link:missing>"}, {"T_6.csv", "<link:" + t02.toLatin1() + ">"}});
     row("one that cannot be opened is listed and fails the session", sample, false,
-        ok + "0 | " + t02 + " | " + t15, Files{{t02, turn}, {t15, "<unreadable>"}});
+        ok + "0 | " + t02 + " | " + t15 + " (incomplete)",
+        Files{{t02, turn}, {t15, "<unreadable>"}});
 }
 
 void TestSessionRecord::read()
@@ -260,14 +283,17 @@
     QFETCH(bool, result);
     QFETCH(QString, expected);
 
-    // A fresh directory keeps the previous row's files out of this row's single-turn list.
-    m_dir = std::make_unique<QTemporaryDir>();
     // Each read starts from scratch, after a longer ride and a choice of x data.
     SessionRecord record;
     // Three samples of s1 fill the arrays first, so that leftovers would show in describe or in
-    // the capacity checks below.
+    // the capacity checks below. The single-turn file has a name that no row expects, so it would
+    // show in describe as well.
+    write("T_100406.09-00-00.csv", turn);
     QVERIFY(record.read(write("long.csv", header + s1.repeated(3) + "#####\n")));
+    QCOMPARE(record.turns.size(), 1);
     record.setXChannel(SessionRecord::SpaceChannel);
+    // A fresh directory keeps the longer ride's files out of this row's single-turn list.
+    m_dir = std::make_unique<QTemporaryDir>();
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         write(file.key(), file.value());
     // The file name is fixed so that record.fileName can be checked even when the entry is missing
@@ -294,6 +320,38 @@
         QCOMPARE(record.channel(number)->capacity(), record.space.size());
     // Passes when longitude and latitude each have as many entries as space.
     QCOMPARE(record.longitude.size() + record.latitude.size(), 2 * record.space.size());
+}
+
+// A single-turn file cut short at every length before its separator line:
+// the session fails each time, its sample and the whole file beside the cut
+// one are read all the same, and only the cut one is marked.
+void TestSessionRecord::cutTurnFile()
+{
+    const QString path = write(QStringLiteral("S_100407_10-30.csv"), header + s0 + "\n#####\n");
+    write(t02, turn);
+    const QString one("0010-04-07 10:30:15 | 1523.4 | 0 | " + t02);
+    const QString both(one + " | " + t15);
+    // The tag line takes 44 bytes and the data line 21, so the separator starts at 65.
+    const int separator = turn.indexOf("#####");
+    QCOMPARE(separator, 65);
+    // One record takes all the reads, so anything kept from the read before shows.
+    SessionRecord record;
+    // Length 0 is an empty file, and the last length lacks nothing but the separator line.
+    for (int length = 0; length <= separator; ++length) {
+        write(t15, turn.left(length));
+        const bool result = readBoth(record, path);
+        const QString actual = describe(record);
+        QVERIFY2(!result && actual == both + " (incomplete)",
+                 qPrintable(QString("cut to %1 bytes: ").arg(length) + actual));
+    }
+    // Written in full, the same file makes the session good again.
+    write(t15, turn);
+    QVERIFY(readBoth(record, path));
+    QCOMPARE(describe(record), both);
+    // Once it is gone, the next read no longer lists it.
+    QVERIFY(QFile::remove(m_dir->filePath(t15)));
+    QVERIFY(readBoth(record, path));
+    QCOMPARE(describe(record), one);
 }
 
 // A ride long enough that its arrays are mapped in on another thread while
